The printing tests leave a gap: printing a PDF file without a printer name, and printing a template in the base form when no printer has been chosen there, are both unchecked. Both should go to the system's default printer and leave the other printer untouched. Please cover these two cases against the test's CUPS server, because a document that comes out on the wrong printer is easily missed.

An empty printer name is a legitimate value in this program. PrintPDFFile takes it as the default printer, and an empty key in cb_Drucker of Td_DruckVorlage means the same. The checks around the two places I am changing look at the opposite direction: one ends by expecting "Buero" to be empty, the other by expecting "Standard" to be empty. The PDF and template cases have no counterpart in which the default printer is the one that receives the pages, so I want one for each.

For the PDF path I write a two-page report as Beilage.pdf and call PrintPDFFile with an empty QString. The result should be true, the text read back from "Standard" should hold two form feeds, and "Buero" should have printed nothing. I count form feeds instead of searching for words because the pages are fitted to the paper when printed, probably as pictures, so their text may not survive. Today, if PrintPDFFile began to reject an empty name as an unknown printer, no PDF check would notice. With the new case, the exception or the missing pages would fail the test.

For the template path I build the form without touching cb_Drucker at all. Adding an entry and then selecting an empty key would also be possible, but it would test how the combo box treats such a key more than what the form does when nothing is chosen. The document contains "Wir laden Sie ein", and that text has to appear on "Standard". Extending the existing template case with a second print would be shorter, but the printer chosen for the first print would still be set in the form, so a separate case with a fresh form is clearer.

The template's name needs some care. Choosing a template also chooses the printer it last printed on, and that memory could probably outlive a single test. If I reused a template that another case had sent to "Buero", the result might depend on the order of the tests. The new case therefore has its own pair of rows, EINLADUNG.VOR and EINLADUNG.TXT. I also leave ed_KopieAnz alone and expect the number of completed jobs on "Standard" to rise by exactly 1. This relies on the form starting with one copy, and it catches a document that is sent twice, which the text alone would not show because each job overwrites the printer's output file.

Both cases check the other printer as well, since text on "Standard" alone would not rule out a second print on "Buero". PrintedText waits until the server has no job left, so the emptiness check does not run ahead of a late job. The cases use the existing fixtures, so they skip under the same conditions as their neighbours where the server cannot run. The program itself needs no change, because this behaviour is already what its interfaces promise.

@@ -164,6 +164,16 @@
     EXPECT_TRUE(cups->PrintedText(QStringLiteral("Buero")).isEmpty());
 }
 
+// Without a printer name a PDF file goes to the default printer and to no other.
+TEST_F(Drucker, APdfFileWithoutAPrinterNamePrintsOnTheDefaultPrinter)
+{
+    const QString pdf = dir.filePath(QStringLiteral("Beilage.pdf"));
+    ReportDocument::Load(Report(QStringLiteral("Beilage"), 2)).WritePdf(pdf);
+    EXPECT_TRUE(PrintPDFFile(pdf, QString()));
+    EXPECT_EQ(cups->PrintedText(QStringLiteral("Standard")).count(u'\f'), 2) << "two pages";
+    EXPECT_TRUE(cups->PrintedText(QStringLiteral("Buero")).isEmpty());
+}
+
 // A template chosen in the base form prints on the printer chosen there, as often as asked.
 class VorlageAufDrucker : public RegistryTest {
 protected:
@@ -198,6 +208,28 @@
     EXPECT_TRUE(text.contains("Bitte zahlen Sie bis")) << text.toStdString();
     EXPECT_EQ(cups->CompletedJobs(QStringLiteral("Buero")) - before, 2) << "one job per copy";
     EXPECT_TRUE(cups->PrintedText(QStringLiteral("Standard")).isEmpty());
+}
+
+// With no printer chosen in the form the template prints on the default printer. The template
+// is this test's own: a template remembers the printer it last printed on.
+TEST_F(VorlageAufDrucker, ATemplateWithoutAChosenPrinterPrintsOnTheDefaultPrinter)
+{
+    for (const char *sql : {"INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,BEZDATEI,FREIGEGEBEN,INHALT) VALUES "
+                            "(21,'V','BRIEFE','EINLADUNG.VOR','Einladung','J','Einladung.txt')",
+                            "INSERT INTO QJ_DRUCKV (ID,ART,PFAD,DATEINAME,BEZDATEI,FREIGEGEBEN,INHALT) VALUES "
+                            "(22,'T','BRIEFE','EINLADUNG.TXT','Einladung','J','Wir laden Sie ein')"})
+        db.execute(QString::fromLatin1(sql));
+    db.commit();
+    Td_DruckVorlage form;
+    form.Pfad = QStringLiteral("Briefe");
+    dmDruckV().FillVorlagenCombo(*form.cb_Auswahl, form.Pfad);
+    form.cb_Auswahl->SetKey(QStringLiteral("EINLADUNG.VOR"));
+    const int before = cups->CompletedJobs(QStringLiteral("Standard"));
+    form.ax_DruckExecute();
+    const QString text = cups->PrintedText(QStringLiteral("Standard"));
+    EXPECT_TRUE(text.contains("Wir laden Sie ein")) << text.toStdString();
+    EXPECT_EQ(cups->CompletedJobs(QStringLiteral("Standard")) - before, 1) << "one copy";
+    EXPECT_TRUE(cups->PrintedText(QStringLiteral("Buero")).isEmpty());
 }
 
 // A PDF attachment that a template names (".PDFANHANG=") comes from the registry folder
